A filtered search over the partition store scores far more rows than it may return. One allowed row in a tile is enough for the whole tile to go through the kernel, so an allow-list with a few rows in each list costs nearly as much as no filter. The batched search also divides its work by full list sizes, as if the filter were not there. Filtered searches should get cheaper when few of a list's rows are allowed, whether queries run batched, singly or spread over the pool. Rows, scores and tie order must stay exactly as they are.

The waste starts in scan_range. With a filter, it looks through a tile of up to kScanTile entries until it finds one allowed row, then hands the whole tile to normal_scores. The filter is consulted again only afterwards, when each score is about to be pushed. The early test therefore saves work only when a tile holds no allowed row at all. An allow-list whose rows are scattered across the lists rarely leaves a tile empty.

The loop in scan_batch has the same shape with smaller tiles. It fills ok for up to kGroupTile rows, skips the tile if no flag is set, and otherwise scores every row for every query of the group. Here the waste is multiplied by the number of queries, up to kListGroup. Both scans need the remedy, because which of them runs depends on the number of queries and not on the filter.

Take a list of 1000 rows of which 10 are allowed, scanned for one query. At present scan_range sees a single tile of 1000, finds an allowed row in it, scores 1000 rows and then refuses 990 of them one way or another. What I want is one kernel call over 10 rows. The codes of a row are a fixed number of bytes, so copying the allowed rows side by side gives the kernel exactly the layout it already reads.

The copy cannot change a result. normal_scores is documented as bit for bit the conversion of each row's integer dot, so a row's score does not depend on its neighbours in the call. The collector keeps the first k in (score desc, row asc) order whatever order candidates arrive in. As long as each copied row keeps its global row number beside it, the same pairs reach the collector, minus those the filter would have refused anyway.

Copying is not always right, though. When most rows of a list are allowed, scoring in place is a plain stream, and a copy only adds a second pass over memory. RowFilter already answers this question for whole stores: it gathers when at most 5 in 10 rows are allowed, or 8 in 10 from 16 queries on, since the copy is shared by all the queries. I use those same constants per list instead of inventing a new threshold that I have no measurement for.

I considered calling RowFilter::gather itself and deciding once per search. That looks at the filter's density over the whole store, while a partitioned search touches a few lists, and an allow-list can easily be dense in one list and almost absent in the next. Deciding per list, or per chunk where a single query's lists are spread over the pool, follows the rows actually scanned. Deciding per tile would be finer still, but it would hand the kernel tiny calls; gathering over the whole range fills complete tiles before each call.

The two scans then need the same three ways of walking a list: unfiltered, filtered in place, and packed. I put that walk in one function, for_tiles, which gives its callback a Tile of codes, global rows and optional flags. The offering loop becomes shared as well, in offer_tile. Otherwise the packed branch would be written twice, and the two copies could drift apart on the bounds check that guards the filter.

That check has to survive. Both scans test that a row is below allowed->n() before asking the filter, presumably because a mapped file's contents are not fully verified when it is opened. lets_through keeps the two conditions together, and counting, packing and flagging all go through it. The packed walk also flushes when its buffer is full, so it stays within the buffer even if the rows it meets disagree with the count made earlier.

The choice needs the number of allowed rows first, so allowed_in gains a form over entries [a, b) and the whole-list form calls it. This count is an extra pass over the row numbers for lists that end up scanned in place. It buys two things besides the choice: a range with no allowed row is dropped at once, and a range whose rows are all allowed is scanned without flags, like an unfiltered one.

In scan_batch I count each probed list once, before the ranges are cut, and keep the result in passing. The count serves every group of that list, and it also corrects the division of work. Today a list's share is its size times the queries probing it. Once sparse lists are packed, that figure would be far from what the list costs, and one task could end up with most of the real scoring.

For example, two lists of 4000 rows are each probed by 20 queries, with 100 allowed rows in the first and 3600 in the second. The present lines weigh both at 80000. With 20 queries the limit is 8 in 10, so the first list is packed and weighs 100 times 20, which is 2000. The second has 36000 against a limit of 32000 in the same comparison, so it stays in place and still weighs 80000. The cuts then follow the rows that are really scored. For a list probed by more than kListGroup queries the weight is an estimate, because a short last group may choose differently, but it only steers the split and cannot affect results.

Empty cases stay well defined. If none of the probed lists has an allowed row, total is 0, there is one range, and no collector is made for any query. The merge already leaves such a query's output alone when there is one range. I rely on that output having been filled with -inf and -1 beforehand, which a query probing only empty lists already depends on.

Memory needs a little care, because a full tile of kScanTile rows at a large dimension is sizeable. The copy buffer is sized by the smaller of the tile and the number of allowed rows, and it only grows within a task. All of a task's buffers, including the kernel scratch and the scores, sit in one ScanBuffers, so scan_range takes one argument where it took two.

A test should compare filtered searches with an exhaustive reference that scores every row and drops the refused ones, requiring equal ids and bit-equal scores. It should cover densities on both sides of 5 in 10 and 8 in 10, a filter with rows in one list only, one that allows everything, and lists where exactly a tile's worth of rows is allowed. Each should run with enough queries for the batched path, with about as many queries as threads, and with a single query on several threads.

@@ -12,6 +12,11 @@
 // merged exactly: a collector keeps the first k in (score desc, row asc)
 // order whatever order the candidates come in, so every path returns the
 // same rows and scores.
+//
+// Under a filter, a list of which few rows are allowed has those rows' codes
+// copied side by side and only them scored; any other list is scored in
+// place, the refused rows' scores dropped. A row's score does not depend on
+// the rows it is scored with, so this too changes no result.
 #include "partitions.hpp"
 
 #include <algorithm>
@@ -104,42 +109,119 @@
     }
 };
 
-// Entries [a, b) of list l offered to `top`: those `allowed` allows.
-void scan_range(const Partitions& store, const NormalDotPlan& plan, const NormalDotQuery& q, std::size_t l,
-                std::size_t a, std::size_t b, const RowFilter* allowed, Scratch& scratch, std::vector<float>& buf,
-                TopK& top) {
+// Whether the filter allows a row a list names (a mapped file's may be out of
+// range: never allowed).
+bool lets_through(const RowFilter& allowed, std::uint32_t row) { return row < allowed.n() && allowed.allows(row); }
+
+// Allowed entries among [a, b) of list l.
+std::uint64_t allowed_in(const Partitions& store, std::size_t l, std::size_t a, std::size_t b,
+                         const RowFilter* allowed) {
+    if (allowed == nullptr) return b - a;
+    const std::uint32_t* rows = store.list_rows(l);
+    std::uint64_t c = 0;
+    for (std::size_t j = a; j < b; ++j) c += lets_through(*allowed, rows[j]);
+    return c;
+}
+
+// Allowed entries of list l.
+std::uint64_t allowed_in(const Partitions& store, std::size_t l, const RowFilter* allowed) {
+    return allowed_in(store, l, 0, static_cast<std::size_t>(store.list_size(l)), allowed);
+}
+
+// Whether `passing` allowed entries of `size` are copied side by side to be
+// scored for nq queries: RowFilter::gather's rule, applied to part of a list.
+bool packs(std::uint64_t passing, std::uint64_t size, std::size_t nq) {
+    const std::uint64_t num = nq >= RowFilter::kManyQueries ? RowFilter::kGatherManyNum : RowFilter::kGatherNum;
+    return passing * RowFilter::kGatherDen <= size * num;
+}
+
+// About how many rows a pass for nq queries scores of `size` entries.
+std::uint64_t scored_rows(std::uint64_t passing, std::uint64_t size, std::size_t nq) {
+    return packs(passing, size, nq) ? passing : size;
+}
+
+// One task's memory: kernel scratch, scores, and what a filtered scan keeps
+// of a tile.
+struct ScanBuffers {
+    Scratch scratch;
+    std::vector<float> scores;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint32_t> rows;
+    std::vector<std::uint8_t> ok;
+};
+
+// Entries one kernel call scores, side by side: their codes and global rows,
+// and which of them are allowed (all when `ok` is null).
+struct Tile {
+    const std::uint8_t* codes;
+    const std::uint32_t* rows;
+    const std::uint8_t* ok;
+    std::size_t count;
+};
+
+// Calls fn(tile) for tiles of at most `most` entries that together hold every
+// allowed entry of [a, b) of list l, `passing` in number (allowed_in), to be
+// scored for nq queries.
+template <class Fn>
+void for_tiles(const Partitions& store, std::size_t l, std::size_t a, std::size_t b, const RowFilter* allowed,
+               std::uint64_t passing, std::size_t nq, std::size_t most, ScanBuffers& bufs, Fn&& fn) {
+    if (passing == 0) return;
     const std::size_t rb = static_cast<std::size_t>(store.bytes_per_vec());
     const std::uint8_t* codes = store.list_codes(l);
     const std::uint32_t* rows = store.list_rows(l);
-    buf.resize(kScanTile);
-    for (std::size_t t = a; t < b; t += kScanTile) {
-        const std::size_t count = std::min(kScanTile, b - t);
-        if (allowed != nullptr) {
+    const bool filtered = passing < b - a;
+    if (filtered && packs(passing, b - a, nq)) {
+        const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(most, passing));
+        if (bufs.codes.size() < cap * rb) bufs.codes.resize(cap * rb);
+        if (bufs.rows.size() < cap) bufs.rows.resize(cap);
+        std::size_t held = 0;
+        for (std::size_t j = a; j < b; ++j) {
+            if (!lets_through(*allowed, rows[j])) continue;
+            std::memcpy(bufs.codes.data() + held * rb, codes + j * rb, rb);
+            bufs.rows[held++] = rows[j];
+            if (held == cap) {
+                fn(Tile{bufs.codes.data(), bufs.rows.data(), nullptr, held});
+                held = 0;
+            }
+        }
+        if (held > 0) fn(Tile{bufs.codes.data(), bufs.rows.data(), nullptr, held});
+        return;
+    }
+    if (filtered) bufs.ok.resize(most);
+    for (std::size_t t = a; t < b; t += most) {
+        const std::size_t count = std::min(most, b - t);
+        if (filtered) {
             bool any = false;
-            for (std::size_t j = t; j < t + count && !any; ++j) any = rows[j] < allowed->n() && allowed->allows(rows[j]);
+            for (std::size_t j = 0; j < count; ++j) {
+                bufs.ok[j] = lets_through(*allowed, rows[t + j]);
+                any = any || bufs.ok[j];
+            }
             if (!any) continue;
         }
-        normal_scores(plan, codes + t * rb, count, &q, 1, buf.data(), count, scratch);
-        const std::uint32_t* r = rows + t;
-        for (std::size_t j = 0; j < count; ++j) {
-            const float s = buf[j];
-            // Strictly below the worst kept score in IEEE order is below it in
-            // the total order too; the collector decides the rest.
-            if (top.full() && s < top.worst_score()) continue;
-            if (allowed != nullptr && !(r[j] < allowed->n() && allowed->allows(r[j]))) continue;
-            top.push(s, r[j]);
-        }
-    }
-}
-
-// Allowed entries of list l.
-std::uint64_t allowed_in(const Partitions& store, std::size_t l, const RowFilter* allowed) {
-    const std::uint64_t size = store.list_size(l);
-    if (allowed == nullptr) return size;
-    const std::uint32_t* rows = store.list_rows(l);
-    std::uint64_t c = 0;
-    for (std::uint64_t j = 0; j < size; ++j) c += rows[j] < allowed->n() && allowed->allows(rows[j]);
-    return c;
+        fn(Tile{codes + t * rb, rows + t, filtered ? bufs.ok.data() : nullptr, count});
+    }
+}
+
+// A tile's scores for one query offered to its collector.
+void offer_tile(const Tile& tile, const float* s, TopK& top) {
+    for (std::size_t j = 0; j < tile.count; ++j) {
+        // Strictly below the worst kept score in IEEE order is below it in
+        // the total order too; the collector decides the rest.
+        if (top.full() && s[j] < top.worst_score()) continue;
+        if (tile.ok != nullptr && !tile.ok[j]) continue;
+        top.push(s[j], tile.rows[j]);
+    }
+}
+
+// Entries [a, b) of list l offered to `top`: those `allowed` allows.
+void scan_range(const Partitions& store, const NormalDotPlan& plan, const NormalDotQuery& q, std::size_t l,
+                std::size_t a, std::size_t b, const RowFilter* allowed, ScanBuffers& bufs, TopK& top) {
+    bufs.scores.resize(kScanTile);
+    const std::uint64_t passing = allowed_in(store, l, a, b, allowed);
+    for_tiles(store, l, a, b, allowed, passing, 1, kScanTile, bufs, [&](const Tile& tile) {
+        normal_scores(plan, tile.codes, tile.count, &q, 1, bufs.scores.data(), tile.count, bufs.scratch);
+        offer_tile(tile, bufs.scores.data(), top);
+    });
 }
 
 // Each query's lists: query q's are lists[offsets[q] .. offsets[q + 1]).
@@ -171,11 +253,9 @@
     std::vector<TopK::Entry> entries;
     if (!spread) {
         TopK top(k_eff);
-        Scratch scratch;
-        std::vector<float> buf;
+        ScanBuffers bufs;
         for (std::uint32_t l : lists)
-            scan_range(store, side.plan, q, l, 0, static_cast<std::size_t>(store.list_size(l)), allowed, scratch, buf,
-                       top);
+            scan_range(store, side.plan, q, l, 0, static_cast<std::size_t>(store.list_size(l)), allowed, bufs, top);
         top.write_row(entries, out_scores, out_ids, k_eff);
         return;
     }
@@ -193,10 +273,9 @@
     std::vector<std::int64_t> kept_ids;
     parallel_for(0, items.size(), 1, [&](std::size_t lo, std::size_t hi) {
         TopK top(k_eff);
-        Scratch scratch;
-        std::vector<float> buf;
+        ScanBuffers bufs;
         for (std::size_t i = lo; i < hi; ++i)
-            scan_range(store, side.plan, q, items[i].list, items[i].a, items[i].b, allowed, scratch, buf, top);
+            scan_range(store, side.plan, q, items[i].list, items[i].a, items[i].b, allowed, bufs, top);
         std::vector<TopK::Entry> local;
         std::vector<float> s(k_eff);
         std::vector<std::int64_t> id(k_eff);
@@ -212,7 +291,7 @@
 // Queries [qa, qb) batched by list: each list probed by some of them is
 // scanned once per group of up to kListGroup of its queries, the scores
 // offered into each query's collector. The lists are split into ranges of
-// about equal work (rows times queries), scanned as separate tasks with
+// about equal work (rows scored times queries), scanned as separate tasks with
 // collectors of their own and merged exactly; one range writes its
 // collectors straight out.
 void scan_batch(const Partitions& store, const QuerySide& side, const float* queries, std::size_t qa, std::size_t qb,
@@ -220,7 +299,6 @@
                 std::int64_t* out_ids) {
     const std::size_t bq = qb - qa, dim = static_cast<std::size_t>(store.dim());
     const std::size_t nlist = static_cast<std::size_t>(store.nlist());
-    const std::size_t rb = static_cast<std::size_t>(store.bytes_per_vec());
     std::vector<NormalDotQuery> prepared(bq);
     parallel_for(0, bq, 8, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) side.prepare(queries + (qa + i) * dim, prepared[i]);
@@ -236,16 +314,26 @@
         for (std::size_t q = qa; q < qb; ++q)
             for (std::uint32_t l : plan.of(q)) who[at[l]++] = static_cast<std::uint32_t>(q - qa);
     }
+    // Allowed rows of each probed list, counted once for all its groups.
+    std::vector<std::uint64_t> passing(nlist, 0);
+    parallel_for(0, nlist, 16, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t l = lo; l < hi; ++l)
+            if (start[l + 1] > start[l]) passing[l] = allowed_in(store, l, allowed);
+    });
+    const auto work = [&](std::size_t l) -> std::uint64_t {
+        const std::size_t probing = start[l + 1] - start[l];
+        return scored_rows(passing[l], store.list_size(l), std::min(probing, kListGroup)) * probing;
+    };
     // Ranges of lists: cut where the running work passes each share.
     std::uint64_t total = 0;
-    for (std::size_t l = 0; l < nlist; ++l) total += store.list_size(l) * (start[l + 1] - start[l]);
+    for (std::size_t l = 0; l < nlist; ++l) total += work(l);
     const std::size_t threads = loop_threads();
     const std::size_t ranges = threads <= 1 || total == 0 ? 1 : 4 * threads;
     std::vector<std::size_t> cut{0};
     {
         std::uint64_t run = 0;
         for (std::size_t l = 0; l < nlist; ++l) {
-            run += store.list_size(l) * (start[l + 1] - start[l]);
+            run += work(l);
             if (cut.size() < ranges && run * ranges >= total * cut.size()) cut.push_back(l + 1);
         }
         if (cut.back() != nlist) cut.push_back(nlist);
@@ -260,19 +348,16 @@
     };
     std::vector<Kept> kept(nr);
     parallel_for(0, nr, 1, [&](std::size_t lo, std::size_t hi) {
-        Scratch scratch;
-        std::vector<float> buf(kListGroup * kGroupTile);
-        std::vector<std::uint8_t> ok(kGroupTile);
+        ScanBuffers bufs;
+        bufs.scores.resize(kListGroup * kGroupTile);
         std::vector<const NormalDotQuery*> ptrs(kListGroup);
         std::vector<TopK*> tops(kListGroup);
         for (std::size_t r = lo; r < hi; ++r) {
             Kept& K = kept[r];
             K.slot.assign(bq, -1);
             for (std::size_t l = cut[r]; l < cut[r + 1]; ++l) {
+                if (passing[l] == 0) continue;
                 const std::size_t size = static_cast<std::size_t>(store.list_size(l));
-                if (size == 0) continue;
-                const std::uint8_t* codes = store.list_codes(l);
-                const std::uint32_t* rows = store.list_rows(l);
                 for (std::size_t g0 = start[l]; g0 < start[l + 1]; g0 += kListGroup) {
                     const std::size_t gn = std::min(kListGroup, start[l + 1] - g0);
                     for (std::size_t i = 0; i < gn; ++i) {
@@ -284,28 +369,11 @@
                         ptrs[i] = &prepared[q];
                         tops[i] = &K.tops[static_cast<std::size_t>(K.slot[q])];
                     }
-                    for (std::size_t t = 0; t < size; t += kGroupTile) {
-                        const std::size_t count = std::min(kGroupTile, size - t);
-                        const std::uint32_t* rr = rows + t;
-                        if (allowed != nullptr) {
-                            bool any = false;
-                            for (std::size_t j = 0; j < count; ++j) {
-                                ok[j] = rr[j] < allowed->n() && allowed->allows(rr[j]);
-                                any = any || ok[j];
-                            }
-                            if (!any) continue;
-                        }
-                        normal_scores(side.plan, codes + t * rb, count, ptrs.data(), gn, buf.data(), count, scratch);
-                        for (std::size_t i = 0; i < gn; ++i) {
-                            TopK& top = *tops[i];
-                            const float* s = buf.data() + i * count;
-                            for (std::size_t j = 0; j < count; ++j) {
-                                if (top.full() && s[j] < top.worst_score()) continue;
-                                if (allowed != nullptr && !ok[j]) continue;
-                                top.push(s[j], rr[j]);
-                            }
-                        }
-                    }
+                    for_tiles(store, l, 0, size, allowed, passing[l], gn, kGroupTile, bufs, [&](const Tile& tile) {
+                        float* s = bufs.scores.data();
+                        normal_scores(side.plan, tile.codes, tile.count, ptrs.data(), gn, s, tile.count, bufs.scratch);
+                        for (std::size_t i = 0; i < gn; ++i) offer_tile(tile, s + i * tile.count, *tops[i]);
+                    });
                 }
             }
         }
